The benchmark says that the view decodes only what is exposed, but no figure shows it. The repaint is part of both the invert and linear commands and their baselines, so a repaint whose cost grows with the image goes unnoticed.

Please report the cost of a plain repaint, at the top left and at the bottom right of the 100-megapixel image, and of a vertical scroll step. Compare each with the same operation on a much smaller image that also fills the view. Times well below a millisecond must stay readable in the summary, and the existing summary lines must keep their form.

The comment at the top of the benchmark sets the expectation for the menu commands: a command may cost little more than the core transform of the same rows plus the repaint of the visible area. In parentheses it adds the reason why this is a fair target, namely that the view decodes only what is exposed. That reason is an assumption of the benchmark, and nothing in the summary tests it.

The cause is in how the ratios are built. The invert command is divided by BM_CoreInvertAndRepaint and the linear command by BM_CoreLinearAndRepaint, so the repaint appears in the numerator and in the denominator. If the view started to decode whole rows, or the whole image, both sides would grow together and the ratio would move towards 1. The summary would then look better while the program got slower.

To test the assumption I need a repaint whose cost should be the same and whose image is not. A second image of 1000 by 1000 pixels does this. It has one hundredth of the pixels, yet it is still larger than the 800 by 600 view in both directions, so both views paint image pixels over their whole viewport and both have something to scroll. An image smaller than the view would be a bad baseline, because part of its repaint would be background only.

I considered calling CDibImage::DrawToDevice directly as the baseline. It would take a device context and rectangles built by the benchmark, and it would share the decoder with the view, so a decoder that reads too much would again sit on both sides. Comparing the same view code over two image sizes isolates exactly the dependence I want to see.

At present MakeImage takes no argument and uses kSide for the header, the row bytes and the pattern. It has to take the side as a parameter. The large image must stay the same, and it does: for side 10000 the rows still take 100,000,000 bytes, and the byte at index 20001 is (140007 + 2) modulo 256, which is 233 before and after. For side 1000 the rows take 1,000,000 bytes, and the same index gives (140007 + 20) modulo 256, which is 251. The side is no longer a constant expression there, so the braced conversion to std::uint64_t would be a narrowing error, and I convert it with a static_cast instead.

Scene builds one document and one view for the large image, plus a hidden target for paste. I move the document and its shown view into ShownImage, which takes the side, and let Scene derive from it. The names doc and view therefore remain members of the scene, and the benchmarks that use them need no change. The small image becomes a further member of type ShownImage. In each ShownImage the view is declared after its document, so it is destroyed first, as it is today.

The repaint benchmark scrolls to a corner, then updates the viewport and processes events in each iteration. I measure the large image at two corners because they stress different things. At the top left, a decoder that walks from the start of the picture looks cheap, while at the bottom right it has to pass everything before the visible part. BMP rows are normally stored bottom-up, so which corner lies near the start of the block depends on the storage order, and measuring both covers either case. One small baseline is enough, because the exposed area is the same at both corners.

A scroll step is a separate case, since the view may move the existing pixels and paint only the uncovered strip, or it may repaint everything. I have not checked which one it does, and the comparison holds either way because the same view code runs over both images. Each iteration moves the vertical scroll bar by 40 pixels. At the end of the range the step changes sign instead of jumping back to the start, because a jump would expose the whole viewport and mix a different operation into the figure. With a maximum of 415, for example, the bar goes from 40 up to 400, finds that 440 is too far, and continues with 360.

The large range lets the bar travel much further than the small one before it turns, but each step is still 40 pixels in both, so the two figures remain comparable. After each of these benchmarks the view returns to the top left, so that a benchmark which runs later, for instance in a repetition, starts from the position it would have had otherwise.

There is one way for such a figure to be meaningless without anyone noticing: the image may have been refused, for instance for lack of memory, and then there is nothing to scroll. The document then reports a size of 1 by 1. I check that both scroll bars have a range of at least one step and mark the run as failed with SkipWithError if they do not. No iteration runs in that case, and the fastest time stays 0, so PrintRatio, which requires both times to be above 0, prints no line for it.

The other silent failure is a repaint that does not happen, or that covers a different area from its baseline. A small event filter on the viewport adds up the pixels of each paint event's region, and the benchmark shows the average per iteration as a counter. For full repaints this should equal the viewport area on both images. For scroll steps it tells whether a strip or the whole viewport was painted. The filter returns false, so the event still reaches the view, and its cost is the same on both sides of each ratio.

The summary needs one adjustment. PrintRatio prints the time with one decimal, which suits transforms of 100 million pixels but not the repaint of an 800 by 600 area. A repaint of 0.042 ms against 0.040 ms would appear as 0.0 ms next to a ratio of 1.05. I give PrintRatio a number of decimals that defaults to 1, so the existing lines keep their format, and pass 3 for the new ones, which then show 0.042 ms.

I keep the new benchmarks as plain functions with their own names rather than registering one function with arguments. CFastestRunReporter keeps a name only up to the first slash, so variants told apart by an argument would fall under one name and only the fastest of them would survive. They are registered after BM_Paste, so the order of the existing ones stays as it is.

I do not make the program fail when a ratio is too high. A limit on times would depend on the machine and its load, and the other figures are reported without one too. What to confirm once it runs is that the pixels counter is equal for the three full repaints, that it is equal for the two scroll benchmarks, and that the ratios come out near 1. A repaint ratio well above 1 would mean that the claim in the opening comment does not hold.

@@ -1,6 +1,8 @@
 // The menu commands on a 100-megapixel image, offscreen: a command must cost little more than
 // the core transform of the same rows plus the repaint of the visible area (the view decodes
 // only what is exposed), and copy and paste are compared with a memcpy of the image's bytes.
+// Repaints and scroll steps alone are compared with the same ones over a 1-megapixel image,
+// which fills the view as well: their cost must not grow with the image.
 // Each figure is measured in the same run as its baseline.
 #include "DibHandle.h"
 #include "DibImage.h"
@@ -15,6 +17,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QScrollBar>
 #include <QString>
 
 #include <algorithm>
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr std::int32_t kSide = 10000; // 100 megapixels
+constexpr std::int32_t kSmallSide = 1000; // 1 megapixel, still larger than the view both ways
+constexpr int kScrollStep = 40; // pixels
 constexpr int kCopy = 57634;
 constexpr int kPaste = 57637;
 constexpr int kInvert = 32786;
@@ -47,38 +54,52 @@
     void SetBusyCursor(bool) override { }
 };
 
-DibHandle MakeImage()
+// A 256-gray image of `side` x `side` pixels.
+DibHandle MakeImage(std::int32_t side)
 {
     // Header and table from the tests' builder, the rows written in place.
     const TestImages::Bytes head
-        = TestImages::MakeDib({.width = kSide, .height = kSide}, TestImages::GrayTable256(), {});
-    const std::uint64_t rows = TestImages::Stride8(kSide) * std::uint64_t{kSide};
+        = TestImages::MakeDib({.width = side, .height = side}, TestImages::GrayTable256(), {});
+    const auto width = static_cast<std::uint64_t>(side);
+    const std::uint64_t rows = TestImages::Stride8(side) * width;
     DibHandle block = DibHandle::Allocate(head.size() + rows);
     {
         DibLock lock(block);
         std::copy(head.begin(), head.end(), lock.Data());
         std::uint8_t *bits = lock.Data() + head.size();
         for (std::uint64_t i = 0; i < rows; ++i)
-            bits[i] = static_cast<std::uint8_t>(i * 7 + i / kSide);
+            bits[i] = static_cast<std::uint8_t>(i * 7 + i / width);
     }
     return block;
 }
 
-// One document with a 100-megapixel image, shown in an 800 x 600 view.
-struct Scene
-{
-    Scene()
-    {
-        doc.ReplaceImageBlock(MakeImage());
+// One document with a square image, shown in an 800 x 600 view.
+struct ShownImage
+{
+    explicit ShownImage(std::int32_t side)
+    {
+        doc.ReplaceImageBlock(MakeImage(side));
         doc.PrepareImage();
         view = std::make_unique<CTonecraftView>(&doc);
         view->resize(800, 600);
         view->show();
-        targetView = std::make_unique<CTonecraftView>(&target);
         QCoreApplication::processEvents();
     }
     CTonecraftDoc doc;
     std::unique_ptr<CTonecraftView> view;
+};
+
+// The 100-megapixel image the commands run on, and what it is used with.
+struct Scene : ShownImage
+{
+    Scene()
+        : ShownImage(kSide)
+        , smallImage(kSmallSide)
+    {
+        targetView = std::make_unique<CTonecraftView>(&target);
+        QCoreApplication::processEvents();
+    }
+    ShownImage smallImage; // the baseline of repaints and scroll steps
     CTonecraftDoc target; // where paste goes
     std::unique_ptr<CTonecraftView> targetView;
 };
@@ -164,6 +185,112 @@
         s.targetView->OnCommand(kPaste);
         QCoreApplication::processEvents();
     }
+}
+
+// Adds up the pixels a widget is asked to paint while this object lives.
+class CPaintedPixels : public QObject
+{
+public:
+    explicit CPaintedPixels(QWidget &widget) { widget.installEventFilter(this); }
+
+    // The average over the iterations, as a counter of the benchmark.
+    [[nodiscard]] benchmark::Counter PerIteration() const
+    {
+        return benchmark::Counter(m_pixels, benchmark::Counter::kAvgIterations);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                m_pixels += static_cast<double>(rect.width()) * rect.height();
+        }
+        return false;
+    }
+
+private:
+    double m_pixels = 0;
+};
+
+enum class Corner { kTopLeft, kBottomRight };
+
+// Scrolls to a corner of the image and paints it.
+void ShowCorner(CTonecraftView &view, Corner corner)
+{
+    for (QScrollBar *bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+        bar->setValue(corner == Corner::kTopLeft ? bar->minimum() : bar->maximum());
+    QCoreApplication::processEvents();
+}
+
+// False, with the run marked as failed, when the image is missing or does not fill the view.
+bool CheckScrollable(benchmark::State &state, const CTonecraftView &view)
+{
+    for (const QScrollBar *bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+        if (bar->maximum() - bar->minimum() < kScrollStep) {
+            state.SkipWithError("the image does not fill the view");
+            return false;
+        }
+    }
+    return true;
+}
+
+void Repaint(benchmark::State &state, CTonecraftView &view, Corner corner)
+{
+    if (!CheckScrollable(state, view))
+        return;
+    ShowCorner(view, corner);
+    CPaintedPixels painted(*view.viewport());
+    for (auto _ : state) {
+        view.viewport()->update();
+        QCoreApplication::processEvents();
+    }
+    state.counters["pixels"] = painted.PerIteration();
+    ShowCorner(view, Corner::kTopLeft);
+}
+
+// Scrolls down step by step and turns at the ends: a jump back would expose the whole view.
+void Scroll(benchmark::State &state, CTonecraftView &view)
+{
+    if (!CheckScrollable(state, view))
+        return;
+    ShowCorner(view, Corner::kTopLeft);
+    QScrollBar *bar = view.verticalScrollBar();
+    int step = kScrollStep;
+    CPaintedPixels painted(*view.viewport());
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        if (next < bar->minimum() || next > bar->maximum())
+            step = -step;
+        bar->setValue(bar->value() + step);
+        QCoreApplication::processEvents();
+    }
+    state.counters["pixels"] = painted.PerIteration();
+    ShowCorner(view, Corner::kTopLeft);
+}
+
+void BM_SmallRepaint(benchmark::State &state)
+{
+    Repaint(state, *TheScene().smallImage.view, Corner::kTopLeft);
+}
+
+void BM_RepaintTopLeft(benchmark::State &state)
+{
+    Repaint(state, *TheScene().view, Corner::kTopLeft);
+}
+
+void BM_RepaintBottomRight(benchmark::State &state)
+{
+    Repaint(state, *TheScene().view, Corner::kBottomRight);
+}
+
+void BM_SmallScroll(benchmark::State &state)
+{
+    Scroll(state, *TheScene().smallImage.view);
+}
+
+void BM_Scroll(benchmark::State &state)
+{
+    Scroll(state, *TheScene().view);
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,14 +300,19 @@
 BENCHMARK(BM_LinearCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintTopLeft)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintBottomRight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintRatio(const CFastestRunReporter &times, const char *what, const char *measured,
-                const char *baseline)
+                const char *baseline, int decimals = 1)
 {
     const double a = times.Fastest(measured); // milliseconds
     const double b = times.Fastest(baseline);
     if (a > 0 && b > 0)
-        std::printf("%-44s %8.1f ms  %5.2f x %s\n", what, a, a / b, baseline);
+        std::printf("%-44s %8.*f ms  %5.2f x %s\n", what, decimals, a, a / b, baseline);
 }
 
 } // namespace
@@ -200,6 +332,10 @@
                "BM_CoreLinearAndRepaint");
     PrintRatio(reporter, "copy", "BM_Copy", "BM_Memcpy");
     PrintRatio(reporter, "paste", "BM_Paste", "BM_Memcpy");
+    // Well below a millisecond, so with more decimals.
+    PrintRatio(reporter, "repaint, top left", "BM_RepaintTopLeft", "BM_SmallRepaint", 3);
+    PrintRatio(reporter, "repaint, bottom right", "BM_RepaintBottomRight", "BM_SmallRepaint", 3);
+    PrintRatio(reporter, "vertical scroll step", "BM_Scroll", "BM_SmallScroll", 3);
     benchmark::Shutdown();
     g_pScene.reset();
     CUiServices::Install(nullptr);
